A data-file write that fails, for instance on a full disk, leaves lasting traces. When a missing file cannot be created, its name stays in ZELCTLARQ.dat, so later attempts treat it as lost even once the cause is gone. Positioned, header and sequential writes that fail past the old end leave the file longer, read caches survive the failed write, and an object whose header record could not be written stays open. After a failure, the list, file length, caches and open state should be sound again. Sequential writes should also be retried like the others.

The common thread here is what remains after a write has answered with a failure code. The caller sees the code and assumes nothing happened, but the present code cleans up in only one case: GravaBloco calls SetLength when an append at position 0 throws midway. The other write paths and the creation path each leave something behind, and some of it outlives the process.

The worst case is in NovoArquivo. It writes the name to the control file through controle.Grava and only then creates the data file through the local object novo. That order is deliberate, since the comment on the control object says that it is held until the file exists. But if novo.Abre or novo.GravaZero fails, the function simply returns iRetorno and the name stays. The class creates a missing file only when the control file does not list it, so a name without a file means a lost file from then on.

With values: suppose the control file holds its zero record and two names, 96 bytes at 32 bytes a record. Creating a third file writes its name at position 3, and the control file grows to 128 bytes. If opening the new file then fails with 16080, the caller gets 16080 once. After the permission is corrected, the next attempt finds the name at position 3 and answers 16055, and so does each attempt after it until somebody repairs the control file by hand. With the new code, the failed creation cuts the control file back to 3 * 32 = 96 bytes, and the next attempt starts from a clean list.

I considered creating the file first and listing it afterwards, which would need no undo. It would turn the risk around, though: a process that dies between the two steps would leave a file that is not listed, and its later loss would go unnoticed. Keeping the order and taking the name back on a reported failure is safer. A process that dies between the two steps still leaves a name without a file, as it does now.

Cutting the last record is sound because controle is still open in mode 'G', which lets other processes only read, and the name was appended at the end. I keep its position in lPosicaoNome, declared beside controle with 0 meaning that nothing was listed. Grava sets it only on success. If the cut itself fails, the exception is released and the name stays, which is no worse than today.

The name must go only when no file is there. If another program creates the file directly in the meantime, novo.Abre can fail for sharing while the file exists, and that name is then correct. So I ask ExisteArquivoDados before cutting. If instead the file was opened but its header could not be written, the file is of this call's making, and I delete it with ZelExcluiArquivo before closing it. Doing so while it is still held keeps another writer from opening it and losing its work to the deletion. Should the deletion be refused, the file exists and the name rightly stays.

The second leftover is length. In GravaBloco, the SetLength in the handler runs only when llOffsetPedido is 0, so a write at an explicit position that runs past the end is not cut. Take 80-byte records, a file of three records (240 bytes) and a write of four records from position 2, which starts at offset 160. If it fails after 200 bytes, the file is 360 bytes long. That is four whole records and half of another, although the caller was told the write failed. With the new code the file returns to 240 bytes and three records.

Record 2 in that example has still been overwritten. Restoring its bytes would mean reading them before each write, a cost on every successful write for the sake of a rare failure, so I restore only the length. For an append I keep the present result exactly: the target length is the offset after rounding down past a partial record, so an unfinished tail from earlier is removed along with the new piece.

GravaZero has the same gap with a sharper consequence. AbreArquivo writes a zero header when a 'G' file has length 0. If that write stops after 10 of 80 bytes, the file has length 10, and the next open sees a length other than 0 and answers ZELARQ_OK with a truncated header. Cutting back to the earlier length makes it 0 again, so the next open writes the header properly.

That alone is not enough, because AbreArquivo sets m_bAberto before it deals with the header. When GravaZero fails, the code is returned but the object stays open, and the next operation would probably go straight on with a file that has no header. Calling Fecha on that failure, and on a failed GetLength just above it, makes the next operation go through the whole opening again. The caller still gets the code of the original failure.

GravaSequencial differs in two more ways: it makes a single attempt and cuts nothing. The class promises that writes are retried 200 times, and this is the write used for texts of variable size. Moving it into TentaGravar gives it the same treatment, but each attempt must begin where the first one did. I therefore record position and length on the first attempt and reuse them, rather than asking again after a write that may have advanced the position. A transient failure now costs up to kTentativas attempts before its code comes back. A failure without a class still ends as ZELARQ_TENTATIVAS_ESGOTADAS.

The last trace is in the caches. TentaGravar calls RegistraGravacao only after success, although the header describes the cache as dropped after every attempt. A failed overwrite can change bytes in the file while other objects of the process continue to serve the old ones for up to a minute. Calling it in the handler too, before deciding whether to return, closes that gap for all the writes. An unneeded refill after a failure that changed nothing is a small price.

For the cut I want one helper rather than three copies of the nested handler, so GravaOuCorta takes the file, the offset, the bytes and the length to return to. It seeks, writes and, on CFileException, sets the length and returns to the starting offset before rethrowing. The inner handler deletes only its own exception, so the original cause still reaches CodigoFalha. It needs only public CFile members, which lets it live in the anonymous namespace and leaves the class declaration alone.

Tests should pin down a creation that fails while the control file is writable, then succeeds once the obstacle is removed, with the control file the same length in between. A file size limit on the process would be a practical way to force short writes: after a failed GravaRegistros, GravaZero or GravaSequencial, the length should equal the earlier one, and ArquivoNaoAlterado of another object should answer false. The existing refusal to recreate a file that was created successfully and later lost must keep answering 16055.

@@ -113,6 +113,54 @@
   if (arq.Open(sPath, CFile::modeReadWrite | CFile::shareDenyNone, &erro)) return true;
   if (erro.m_cause == CFileException::fileNotFound || erro.m_cause == CFileException::badPath) return false;
   return !ZelExisteDiretorio(sPath);
+}
+
+// Writes nBytes at the offset. A write that fails midway (a full disk) gives
+// the file back the length ullFim and its position the offset, so that no
+// piece stays past the end; bytes overwritten before it stay as written.
+void GravaOuCorta(CFile& arq, int64_t llOffset, const void* pBuffer, UINT nBytes, ULONGLONG ullFim) {
+  arq.Seek(llOffset, CFile::begin);
+  try {
+    arq.Write(pBuffer, nBytes);
+  } catch (CFileException*) {
+    try {
+      arq.SetLength(ullFim);
+      arq.Seek(llOffset, CFile::begin);
+    } catch (CFileException* e) {
+      e->Delete();
+    }
+    throw;
+  }
+}
+
+// Creates the file with its zero header record. When the header cannot be
+// written the file goes again, while still held: no other process can have
+// written to it.
+int CriaArquivoZerado(const std::string& sPath, LONG lTamanhoRegistro) {
+  CZelArqEx novo;
+  int iRetorno = novo.Abre(sPath, 'C', lTamanhoRegistro, 0, TRUE);
+  if (iRetorno != ZELARQ_OK) return iRetorno;
+  if (lTamanhoRegistro > 0) {
+    const std::vector<char> zeros(static_cast<size_t>(lTamanhoRegistro), 0);
+    iRetorno = novo.GravaZero(zeros.data(), lTamanhoRegistro);
+  }
+  if (iRetorno != ZELARQ_OK) {
+    ZelExcluiArquivo(sPath);
+    novo.Fecha();
+    return iRetorno;
+  }
+  return novo.Fecha();
+}
+
+// Takes back the name appended at the position. The control file has been
+// held since, so the name is still its last record. When the cut fails the
+// name stays.
+void RetiraUltimoNome(CZelArqEx& controle, LONG lPosicao) {
+  try {
+    controle.SetLength(static_cast<ULONGLONG>(lPosicao) * sizeof(ZEL_CTLARQ_REG));
+  } catch (CFileException* e) {
+    e->Delete();
+  }
 }
 }  // namespace
 
@@ -227,11 +275,16 @@
       } catch (CFileException* e) {
         int iCodigo = CodigoFalha(e->m_cause);
         e->Delete();
+        Fecha();
         return iCodigo != 0 ? iCodigo : ZELARQ_TENTATIVAS_ESGOTADAS;
       }
       if (ullTamanho != 0 || m_lTamanhoRegistro <= 0) return ZELARQ_OK;
       std::vector<char> zeros(static_cast<size_t>(m_lTamanhoRegistro), 0);
-      return GravaZero(zeros.data(), m_lTamanhoRegistro);
+      const int iCabecalho = GravaZero(zeros.data(), m_lTamanhoRegistro);
+      // Left open, the file would be used without its header record; closed,
+      // the next operation tries to write it again.
+      if (iCabecalho != ZELARQ_OK) Fecha();
+      return iCabecalho;
     }
 
     const bool bUltima = iTentativa == kTentativas;
@@ -276,6 +329,8 @@
   // Held until the file exists: another process reading the list between
   // the new name and the new file would take the file for a lost one.
   CZelArqEx controle;
+  // Where this call listed the name; 0 while it has not.
+  LONG lPosicaoNome = 0;
   if (m_iUsaControleArquivo) {
     const std::string sControle = sDiretorio + kArquivoControle;
     int iRetorno = controle.Abre(sControle, 'G', sizeof(ZEL_CTLARQ_REG), 0, TRUE);
@@ -309,23 +364,18 @@
     }
     ZEL_CTLARQ_REG reg{};
     std::memcpy(reg.szNome, sNome.data(), std::min(sNome.size(), sizeof reg.szNome - 1));
-    LONG lPosicao = 0;
-    iRetorno = controle.Grava(&reg, &lPosicao);
+    iRetorno = controle.Grava(&reg, &lPosicaoNome);
     if (iRetorno != ZELARQ_OK) return iRetorno;
   }
 
   // A separate object creates the file, so that a failure leaves this one's
   // mode and create flag as the caller set them.
-  {
-    CZelArqEx novo;
-    int iRetorno = novo.Abre(sPath, 'C', lTamanhoRegistro, 0, TRUE);
-    if (iRetorno == ZELARQ_OK && lTamanhoRegistro > 0) {
-      std::vector<char> zeros(static_cast<size_t>(lTamanhoRegistro), 0);
-      iRetorno = novo.GravaZero(zeros.data(), lTamanhoRegistro);
-    }
-    const int iFecha = novo.Fecha();
-    if (iRetorno == ZELARQ_OK) iRetorno = iFecha;
-    if (iRetorno != ZELARQ_OK) return iRetorno;
+  const int iRetorno = CriaArquivoZerado(sPath, lTamanhoRegistro);
+  if (iRetorno != ZELARQ_OK) {
+    // A name listed without its file would pass for a lost file and refuse
+    // every later creation. A file that is there all the same keeps its name.
+    if (lPosicaoNome > 0 && !ExisteArquivoDados(sPath)) RetiraUltimoNome(controle, lPosicaoNome);
+    return iRetorno;
   }
   controle.Fecha();
   return AbreArquivo();
@@ -581,31 +631,16 @@
 
   return TentaGravar([&] {
     int64_t llOffset = llOffsetPedido;
-    if (llOffset != 0) {
-      Seek(llOffset, CFile::begin);
-    } else {
-      llOffset = static_cast<int64_t>(SeekToEnd());
+    ULONGLONG ullFim = SeekToEnd();
+    if (llOffset == 0) {
+      llOffset = static_cast<int64_t>(ullFim);
       // A partial record at the end is an append that never finished (a
       // crash, a full disk); the new record takes its place, so that it lies
       // where its position says.
-      if (m_lTamanhoRegistro > 1 && llOffset % m_lTamanhoRegistro != 0) {
-        llOffset -= llOffset % m_lTamanhoRegistro;
-        Seek(llOffset, CFile::begin);
-      }
-    }
-    try {
-      Write(pBuffer, static_cast<UINT>(lBytes));
-    } catch (CFileException*) {
-      // An append that failed midway (a full disk) leaves no piece behind.
-      if (llOffsetPedido == 0) {
-        try {
-          SetLength(static_cast<ULONGLONG>(llOffset));
-        } catch (CFileException* e) {
-          e->Delete();
-        }
-      }
-      throw;
-    }
+      if (m_lTamanhoRegistro > 1) llOffset -= llOffset % m_lTamanhoRegistro;
+      ullFim = static_cast<ULONGLONG>(llOffset);
+    }
+    GravaOuCorta(*this, llOffset, pBuffer, static_cast<UINT>(lBytes), ullFim);
     *plPosicao = m_lTamanhoRegistro > 0 ? static_cast<LONG>(llOffset / m_lTamanhoRegistro) : 0;
   });
 }
@@ -619,6 +654,9 @@
     } catch (CFileException* e) {
       int iCodigo = CodigoFalha(e->m_cause);
       e->Delete();
+      // A failed attempt may have changed bytes of the file all the same:
+      // what any object cached of it is no longer to be trusted.
+      RegistraGravacao();
       if (iCodigo != 0 && (!FalhaPassageira(iCodigo) || iTentativa == kTentativas)) return iCodigo;
     }
   }
@@ -630,8 +668,8 @@
   int iRetorno = AbreArquivo();
   if (iRetorno != ZELARQ_OK) return iRetorno;
   return TentaGravar([&] {
-    SeekToBegin();
-    Write(pBuffer, static_cast<UINT>(lTamanho));
+    // A piece of a header in a file that was empty would pass for a header.
+    GravaOuCorta(*this, 0, pBuffer, static_cast<UINT>(lTamanho), GetLength());
     DepoisDeGravarZero();
   });
 }
@@ -640,15 +678,17 @@
   if (lTamanho < 0 || (pBuffer == nullptr && lTamanho > 0)) return ZELARQ_TENTATIVAS_ESGOTADAS;
   int iRetorno = AbreArquivo();
   if (iRetorno != ZELARQ_OK) return iRetorno;
-  try {
-    Write(pBuffer, static_cast<UINT>(lTamanho));
-    RegistraGravacao();
-    return ZELARQ_OK;
-  } catch (CFileException* e) {
-    int iCodigo = CodigoFalha(e->m_cause);
-    e->Delete();
-    return iCodigo != 0 ? iCodigo : ZELARQ_TENTATIVAS_ESGOTADAS;
-  }
+  // Taken once: every attempt starts where the first one did, and a failed
+  // one gives back the length the file had before them all.
+  int64_t llInicio = -1;
+  ULONGLONG ullFim = 0;
+  return TentaGravar([&] {
+    if (llInicio < 0) {
+      ullFim = GetLength();
+      llInicio = static_cast<int64_t>(GetPosition());
+    }
+    GravaOuCorta(*this, llInicio, pBuffer, static_cast<UINT>(lTamanho), ullFim);
+  });
 }
 
 void CZelArqEx::DepoisDeGravarZero() {
